The field records that OP_DESCRIBE hands out have separate fields for a column's name and source name, and for its table name and source table. Today each source field is only a copy of the other one. A host that runs a statement with aliases therefore cannot learn which database column or table a result column comes from. The source fields should carry the underlying column and table names whenever the driver supplies them. Where the driver supplies none, as for an expression, they should keep the text they get today. The name and table name fields must not change.

A field record has two pairs of text fields that look as if they answer different questions: FR_NAME with FR_SOURCE_NAME, and FR_TABLE_NAME with FR_SOURCE_TABLE. In the present code they cannot differ. The rows for SQL_DESC_NAME and SQL_DESC_TABLE_NAME in text_attr_table each carry a copy_offset, and read_text_attr ends with a memcpy that duplicates the field it has just filled into that second offset. The source fields therefore repeat the first member of the pair and add no information.

This matters as soon as a statement uses aliases. ODBC defines SQL_DESC_NAME as the column alias when there is one, and many drivers likewise report a table alias for SQL_DESC_TABLE_NAME. A host that wants to build an UPDATE from a result, or to look up the column elsewhere, needs the underlying names. The record has room for them, but the host receives the alias twice.

ODBC already has attributes for this purpose: SQL_DESC_BASE_COLUMN_NAME and SQL_DESC_BASE_TABLE_NAME. They are read with the same SQLColAttribute call that the present code uses, and their identifiers come from the standard ODBC headers, so no new include is needed. The cause of the gap is simply that the code never asks for them. I want to ask for both and store the answers in FR_SOURCE_NAME and FR_SOURCE_TABLE.

The answer can legitimately be missing. For an expression such as COUNT(*) there is no base column, and the ODBC definition then gives an empty string. An older driver may also reject the attribute outright. If I stored whatever came back, such columns would lose the text that their source fields hold today, and a host that reads only the source fields would suddenly find blanks. So an empty or failed answer falls back to the text of FR_NAME or FR_TABLE_NAME, which is exactly what the present copy produces.

The smallest conceivable change is to turn the copy into two more rows of text_attr_table, but those rows would need a rule that the other four do not have: what to do when the text is empty. I prefer a second small table, source_attr_table, whose rows name the attribute, the target field and the alias field to fall back on. The copy_offset member then has no remaining purpose and goes away, together with its -1 entries, so each table says one thing. Every source field is FR_TEXT_WIDTH wide, as are both fallback fields, so the second table needs no width column.

The reading code has to be divided accordingly. At the moment read_text_attr calls the driver, terminates the buffer and writes the field in one go. For a source name I need to look at the text before deciding what to write. I therefore separate the driver call, as read_text, from the storing, as put_text, and let both read_text_attr and the new read_source_attr use them. The failure rule stays in one place: a failed call leaves the empty text. The buffer is still zeroed before the call and still gets a NUL in its last byte.

Order is the one new dependency. The fallback copies from the record itself, so FR_NAME and FR_TABLE_NAME must be filled before the source attributes are read. In describe_column the loop over source_attr_table therefore comes directly after the loop over text_attr_table, and a comment states why. Were the order reversed, the fallback would copy whatever an earlier description had left in the record, and a result with only plain, unaliased columns might hide the mistake.

Take a statement that selects name AS customer from a table people with the alias p, and a driver that answers customer, p, name and people for the four attributes. Under the present lines FR_NAME and FR_SOURCE_NAME are both customer, and FR_TABLE_NAME and FR_SOURCE_TABLE are both p. Under the new lines FR_NAME stays customer and FR_TABLE_NAME stays p, while FR_SOURCE_NAME becomes name and FR_SOURCE_TABLE becomes people.

Now take COUNT(*) AS total, where the driver gives an empty base column name and an empty base table name. Today FR_SOURCE_NAME is total and FR_SOURCE_TABLE repeats the table name, which is probably empty too. With the change, text[0] is NUL in both cases, so the memcpy from the alias field runs and the result is the same. The two fallbacks are independent: a driver that knows the base column but not the base table still delivers the first, and the second keeps the reported table name.

Long names keep the existing rule, because put_text uses the same strncpy. A base name of 40 characters fills the 32 bytes of FR_SOURCE_NAME with its first 32 bytes and no NUL, and a shorter one is NUL-filled to the width. The fallback copies all FR_TEXT_WIDTH bytes, so a cut alias is carried over as it stands, again as it is now.

The price is two more SQLColAttribute calls per described column. A fetch on a result that is not yet described also goes through describe_columns, so it pays this cost too, once for that description. Drivers normally answer these attributes from metadata they already hold, so I expect the cost to be small. A rejected attribute is tolerated in the same way as any other failed text attribute. The display size is still read afterwards and written to FR_LENGTH and FR_WIDTH, and widths are what the fetch takes from the records.

A test should describe a result with an aliased column from an aliased table and check all four fields, which pins both the new names and the unchanged aliases. A second case should have the driver return an empty base name, and a third should have the call fail; both should expect the source field to equal its alias field. A base name longer than 32 characters is worth a check as well, including that the bytes of the neighbouring field stay intact. Any existing check that expects the source name of an aliased column to equal its alias still has to be looked for, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 // fields.cpp - field records: describe_columns, which fills a slot's field
-// buffer from ODBC column attributes, the field type code table, the column
-// widths that the fetch reads from the records, and the handler of
-// OP_DESCRIBE and OP_SETFIELDS.
+// buffer from ODBC column attributes (the names that the statement gives a
+// column and its table, and the source names that they have in the
+// database), the field type code table, the column widths that the fetch
+// reads from the records, and the handler of OP_DESCRIBE and OP_SETFIELDS.
 #include "stmt/fields.h"
 
 #include <cstring>
@@ -74,19 +75,32 @@
     return FT_TINY;
 }
 
-// Text attributes, read in this order; each fills its field and, where
-// given, a second field with the same text.
+// Text attributes, read in this order; each fills its field.
 struct text_attr {
     SQLUSMALLINT id;
     int offset;
     int width;
-    int copy_offset; // -1: none
 };
 static const text_attr text_attr_table[] = {
-    {SQL_DESC_SCHEMA_NAME, FR_SCHEMA_NAME, FR_TEXT_WIDTH, -1},
-    {SQL_DESC_NAME, FR_NAME, FR_TEXT_WIDTH, FR_SOURCE_NAME},
-    {SQL_DESC_TABLE_NAME, FR_TABLE_NAME, FR_TEXT_WIDTH, FR_SOURCE_TABLE},
-    {SQL_DESC_CATALOG_NAME, FR_CATALOG_NAME, FR_CATALOG_WIDTH, -1},
+    {SQL_DESC_SCHEMA_NAME, FR_SCHEMA_NAME, FR_TEXT_WIDTH},
+    {SQL_DESC_NAME, FR_NAME, FR_TEXT_WIDTH},
+    {SQL_DESC_TABLE_NAME, FR_TABLE_NAME, FR_TEXT_WIDTH},
+    {SQL_DESC_CATALOG_NAME, FR_CATALOG_NAME, FR_CATALOG_WIDTH},
+};
+
+// Source attributes: the names that the column and its table have in the
+// database, where the text attributes may give aliases of the statement.
+// A source name that the driver does not give (an expression has none, and
+// a driver may not know the attribute) is the text of the alias field.
+// All these fields are FR_TEXT_WIDTH wide.
+struct source_attr {
+    SQLUSMALLINT id;
+    int offset;
+    int alias_offset;
+};
+static const source_attr source_attr_table[] = {
+    {SQL_DESC_BASE_COLUMN_NAME, FR_SOURCE_NAME, FR_NAME},
+    {SQL_DESC_BASE_TABLE_NAME, FR_SOURCE_TABLE, FR_TABLE_NAME},
 };
 
 // Flag bits, each set when its attribute has the given value.
@@ -115,15 +129,33 @@
 static uint8_t *field_record(const conn_slot *slot, int k) { return slot->field_buf + FIELD_REC_SIZE * k; }
 
 // A failed call leaves the empty text.
+static void read_text(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT id, char text[ATTR_TEXT_SIZE]) {
+    SQLSMALLINT len = 0;
+    std::memset(text, 0, ATTR_TEXT_SIZE);
+    if (!sql_ok(SQLColAttribute(stmt, column, id, text, ATTR_TEXT_SIZE, &len, nullptr))) text[0] = '\0';
+    text[ATTR_TEXT_SIZE - 1] = '\0';
+}
+
+// Shorter texts are NUL-filled up to the width; longer ones fill it with
+// their first bytes and no NUL.
+static void put_text(uint8_t *rec, int offset, int width, const char *text) {
+    std::strncpy(reinterpret_cast<char *>(rec + offset), text, static_cast<size_t>(width));
+}
+
 static void read_text_attr(SQLHSTMT stmt, SQLUSMALLINT column, const text_attr &a, uint8_t *rec) {
-    char text[ATTR_TEXT_SIZE] = "";
-    SQLSMALLINT len = 0;
-    if (!sql_ok(SQLColAttribute(stmt, column, a.id, text, ATTR_TEXT_SIZE, &len, nullptr))) text[0] = '\0';
-    text[ATTR_TEXT_SIZE - 1] = '\0';
-    // Shorter texts are NUL-filled up to the width; longer ones fill it
-    // with their first bytes and no NUL.
-    std::strncpy(reinterpret_cast<char *>(rec + a.offset), text, static_cast<size_t>(a.width));
-    if (a.copy_offset >= 0) std::memcpy(rec + a.copy_offset, rec + a.offset, static_cast<size_t>(a.width));
+    char text[ATTR_TEXT_SIZE];
+    read_text(stmt, column, a.id, text);
+    put_text(rec, a.offset, a.width, text);
+}
+
+// The record's alias fields must be filled already.
+static void read_source_attr(SQLHSTMT stmt, SQLUSMALLINT column, const source_attr &s, uint8_t *rec) {
+    char text[ATTR_TEXT_SIZE];
+    read_text(stmt, column, s.id, text);
+    if (text[0] != '\0')
+        put_text(rec, s.offset, FR_TEXT_WIDTH, text);
+    else
+        std::memcpy(rec + s.offset, rec + s.alias_offset, FR_TEXT_WIDTH);
 }
 
 // A failed call gives 0; *read, when asked, tells whether the driver answered.
@@ -136,6 +168,9 @@
 
 static void describe_column(SQLHSTMT stmt, SQLUSMALLINT column, uint8_t *rec) {
     for (const text_attr &a : text_attr_table) read_text_attr(stmt, column, a, rec);
+    // After the text attributes: a source name that the driver does not
+    // give is copied from the fields that they have filled.
+    for (const source_attr &s : source_attr_table) read_source_attr(stmt, column, s, rec);
     std::memset(rec + FR_DEFAULT_VALUE, 0, FR_TEXT_WIDTH);
     int32_t display_size = static_cast<int32_t>(read_number_attr(stmt, column, SQL_DESC_DISPLAY_SIZE));
     wr_i32(rec, FR_LENGTH, display_size);
